The rename comparison between FolderRenamer and MovePathKeep judges a regular file only by its path and bytes. A rename that reaches another file system may have to copy the file, and a copy can lose its permission bits or modification date. If only one of the two ways lost them, the comparison would still pass.

The comparison should also cover every regular file's permission bits and modification date, with values that a newly made file would not get by chance. It should also cover two more renames across file systems: one onto an existing file, and one of a folder with a file in it.

`Snapshot` turns the drive into text so that two ways of renaming can be compared. For a regular file it writes the word "file" and the bytes from `drive.Get`, and nothing else about the entry. Two outcomes therefore count as equal when the names and contents agree, even if one of them left the file with other permission bits or a new modification date.

That matters most in the cases with the other-file-system flag set. There the rename is refused as if the target lay on another device, and the file has to be copied and its source removed. A copy is a new inode, so its mode and date are right only if the code carries them over. `CopyFile` is documented to keep both, and `FolderRenamer` promises to end exactly as `MovePathKeep` does, so these facts belong in the comparison.

Writing the facts into the snapshot is not enough by itself. Each outcome comes from its own fresh drive, so the files are created at slightly different moments and their dates would differ even when both renames are correct. The mode has the opposite weakness: a file from `Put` and a carelessly made copy could both end up with the default bits, and a lost mode would go unnoticed. The files therefore need fixed, unusual values before the rename. I give every regular file mode 0604 and the modification time 1200000000 seconds plus 500 nanoseconds. The usual umasks do not produce 0604 from 0666, and the 500 nanoseconds expose a date that was carried over at microsecond resolution.

The stamping belongs in `RunRename`, directly after `c.setUp(drive)`. Doing it in each case's setup would repeat the same calls through the table, and a later case could easily forget them. At this point all entries exist and the folder still has its normal mode, because write permission is taken away only afterwards. Symbolic links are skipped, since `chmod` and `utimensat` with these arguments act on the target, and a dangling link has none. A target on the drive is reached under its own path anyway. Two hard links to one file are simply stamped twice with the same values.

Mode 0604 also suits the case that runs without privileges. The owner keeps read and write, and others can still read, so the refusal there still comes from the folder and not from an unreadable file. Reading the bytes back for the snapshot works as before.

Take the case with a free name, where `a.jpg` holds "A" and becomes `b.jpg`. At present the text after the path is "file A". With the facts included it is "file 0604 1200000000s 500ns A". If a copy arrived with mode 0644 and the current time, the present text would still be "file A", while the new text would start with "file 0644" and carry another date, so the comparison would fail. I print the mode in octal because 0604 would otherwise appear as 388, which is hard to read in a failure.

The table has one case on another file system, a single file moving to a free name. I add one with a file already at `b.jpg` and one with folder `a` holding `in.jpg`. The first checks that a refused rename leaves both files with their bits and dates. The second covers a file inside a folder that cannot move by a single rename. I expect both ways to go through `MovePathKeep` there, as the class describes, so the outcomes should agree.

I leave the facts of folders and links out of the snapshot. Folder dates change whenever an entry is made or renamed inside them, so they would differ between the two drives for reasons unrelated to the result. The comparison also remains one between two ways of renaming: if both lost the mode in the same way, it would not show. A direct check of the values after a move is a separate matter from this equivalence.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -408,7 +409,37 @@
 
 namespace {
 
-// Every entry under the drive (links not followed): its path, kind and bytes or link target.
+// What every file is given before a rename. A file made anew does not get these by chance: the
+// usual umasks never give 0604, and the 500 nanoseconds are lost by a date carried over at a
+// coarser resolution. The first time is the access time, the second the modification time.
+constexpr mode_t kStampMode = 0604;
+constexpr struct timespec kStampTimes[2] = {{1000000000, 0}, {1200000000, 500}};
+
+// Gives every regular file under the drive the same permission bits and date, so that snapshots
+// of two drives filled at different moments can be compared by them. Links are passed over: both
+// calls would act on the target, which a dangling link does not have.
+void StampFiles(const TestDrive& drive)
+{
+    for (const auto& e : std::filesystem::recursive_directory_iterator(drive.Host())) {
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        EXPECT_EQ(::chmod(e.path().c_str(), kStampMode), 0) << e.path().string();
+        EXPECT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), kStampTimes, 0), 0) << e.path().string();
+    }
+}
+
+// The permission bits (octal) and the modification date of a file, as a snapshot writes them.
+std::string FileFacts(const std::string& path)
+{
+    platform::host::EntryStat st;
+    EXPECT_EQ(platform::host::StatPath(path, st), 0) << path;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.mode));
+    return std::string(mode) + " " + std::to_string(st.written.seconds) + "s " +
+           std::to_string(st.written.nanoseconds) + "ns";
+}
+
+// Every entry under the drive (links not followed): its path and kind, then a file's permission
+// bits, date and bytes, or a link's target.
 std::string Snapshot(const TestDrive& drive)
 {
     std::vector<std::string> lines;
@@ -421,7 +452,9 @@
         // and would report its target's kind.
         if (e.is_symlink()) line += "link " + std::filesystem::read_symlink(e.path()).string().substr(drive.Host().size());
         else if (e.is_directory()) line += "dir";
-        else if (e.is_regular_file()) line += "file " + drive.Get(e.path().string().substr(drive.Host().size() + 1));
+        else if (e.is_regular_file())
+            line += "file " + FileFacts(e.path().string()) + " " +
+                    drive.Get(e.path().string().substr(drive.Host().size() + 1));
         else line += "other";
         lines.push_back(line);
     }
@@ -462,6 +495,8 @@
     TestDrive drive('T', c.readOnlyDrive, c.unprivileged);
     drive.Dir("d");
     c.setUp(drive);
+    // Stamped here and not in each setUp, so that no case can forget it.
+    StampFiles(drive);
     // Write permission is taken from the folder only after setUp, which has to create entries in
     // it. Mode 0555 still allows listing and searching, so the rename fails on permission and not
     // on a missing name.
@@ -525,6 +560,10 @@
         {"a read-only drive", file("d\\a.jpg", "A"), "a.jpg", "b.jpg", true},
         {"a folder this user may not change", file("d\\a.jpg", "A"), "a.jpg", "b.jpg", false, true},
         {"another file system", file("d\\a.jpg", "A"), "a.jpg", "b.jpg", false, false, true},
+        {"another file system and a file there", both(file("d\\a.jpg", "A"), file("d\\b.jpg", "B")), "a.jpg",
+         "b.jpg", false, false, true},
+        {"a folder and another file system", both(dir("d\\a"), file("d\\a\\in.jpg", "I")), "a", "b", false, false,
+         true},
         {"no no-replace renames", file("d\\a.jpg", "A"), "a.jpg", "b.jpg", false, false, false, true},
         {"no no-replace renames and a file there", both(file("d\\a.jpg", "A"), file("d\\b.jpg", "B")), "a.jpg",
          "b.jpg", false, false, false, true},
